In the packed real FFT, both the forward row pass and the spectrum unpacking write rows into the work planes in the bit-reversed order that the column transform expects. Today every such write spells out the reversal and the stride multiplication by hand, once for the real plane and again for the imaginary plane, and row 0 silently skips the reversal. A slip in any one of these expressions would corrupt a spectrum without any error. Please have that placement rule stated once and make these writes read plainly. Results must stay bit for bit the same, with no change for callers.

The column transform takes its input in bit-reversed order, so whoever fills the work planes has to put row y at plane row `reversed(y)`. Two functions do this: `forwardRows`, which stores the row spectra, and `unpack`, which reads a packed spectrum back in. Both set up the same locals `ps`, `pr`, `pi` and `cols`, and both then write `cols.reversed(...) * ps` wherever they need a row. The rule itself is explained in a comment in each function, in slightly different words.

The awkward part is that the placement is one idea but is written as two independent pointer expressions each time, one for `planeRe` and one for `planeIm`. In `unpack` the conjugate pair alone needs four of them, two with `k` and two with `H - k`. Nothing ties the real expression to the imaginary one. If one of them used `k` where it should use `H - k`, the code would still compile and would write inside the buffer, and only the numbers would be wrong.

Row 0 is a smaller trap. `unpack` writes `pr[0]` and `pi[0]` directly, which is correct because zero with its bits reversed is still zero. However, a reader has to work that out, since the neighbouring writes all go through `cols.reversed`. I would rather have row 0 use the same wording as the other rows than leave an exception that needs an explanation.

I want one small function that answers the question these lines keep asking: where does row y of the column transform's input live? `columnInputRow(s, y)` computes the offset once and returns a `PlaneRow`, which is just the two pointers `re` and `im`. The callers then write `row.re[j]` and `row.im[j]`, so the two halves of a complex row cannot end up at different offsets. The plane locals and the two explanatory comments give way to one comment beside the function.

A lighter option is a local lambda such as `at(k)` that returns only the offset. It would shorten the expressions, but it would have to be repeated in both functions, and each caller would still add the offset to two separate base pointers. Returning the pair removes both repetitions. I also leave alone the code that reads the planes after the column transform, because that data is in natural order and a helper named for the transform's input would be misleading there.

Both callers are marked `VELIN_SIMD_CLONES`, so they may be compiled in more than one variant. I therefore mark the helper `VELIN_ALWAYS_INLINE`, which exists for helpers of such functions, so that it becomes part of each variant instead of staying a baseline call. The offset is still formed in `std::ptrdiff_t`, with an explicit cast of the `std::uint32_t` that `reversed` returns. The spec arrives as a const reference, but its planes are mutable work buffers, so `data()` still yields writable pointers, exactly as the present locals rely on.

Take a height of 8 and `k` equal to 1 in `unpack`, with `ar` = 3, `ai` = 5, `br` = 2 and `bi` = 7. Three-bit reversal sends 1 to 4 and leaves 7 at 7. The present lines store -4 and 7 as the real and imaginary parts in plane row 4, and then 10 and -3 in plane row 7. With the new lines `low` points at plane row 4 and `high` at plane row 7, and the same four sums and differences land in the same four places. If the stride is 528 floats, for example, the two offsets are 2112 and 3696 either way.

The edge cases keep their branches. For a width of 1, `forwardRows` still copies the single sample to the real part and writes zero to the imaginary part. When `2 * k` equals `H`, `unpack` still writes only one row, so the pointers for `H - k` are formed inside the existing condition. The fill from `std::max(live, 1)` up to `n` still writes positive zeros, which matters for inverse transforms that treat the higher columns as zero.

No arithmetic on samples changes, neither its operations nor their order, so the output should be identical to the last bit. The public entry points keep their signatures and status codes. The program runs a forward and an inverse transform when it loads a B-scan, and that code needs no adjustment.

For tests, I would compare the forward spectrum with a directly computed transform and also check a forward and inverse round trip, including an image of width 1. The height should be at least 4, because for heights 1 and 2 the reversal maps every row to itself, so a lost reversal would go unnoticed. A height of 8 with different values in each row exercises both the rows that move and the ones that stay. The existing bit-level tests probably cover the rest.

@@ -25,6 +25,19 @@
 constexpr int kColumnBlock = 64;
 
 bool isLiveFft(const IppiFFTSpec_R_32f* fft) { return fft->magic == IppiFFTSpec_R_32f::kMagic; }
+
+// The real and imaginary parts of one row of the planes.
+struct PlaneRow {
+    float* re;
+    float* im;
+};
+
+// Where row y of the column transform's input is stored: that transform expects its input in bit-reversed
+// order, so row y goes to plane row reversed(y).
+VELIN_ALWAYS_INLINE PlaneRow columnInputRow(const IppiFFTSpec_R_32f& s, int y) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(s.columnFft->reversed(y)) * s.planeStride;
+    return {s.planeRe.data() + offset, s.planeIm.data() + offset};
+}
 
 // ---- lane loops of the real/half-length split; restrict parameters let them vectorise -------------------
 
@@ -65,15 +78,11 @@
 
 VELIN_SIMD_CLONES void forwardRows(const IppiFFTSpec_R_32f& s, const Ipp32f* pSrc, int srcStep) {
     const int W = s.width, H = s.height, n = s.half;
-    const std::ptrdiff_t ps = s.planeStride;
-    float* pr = s.planeRe.data();
-    float* pi = s.planeIm.data();
-    // Row y of the spectra goes to plane row reversed(y): the column transform expects bit-reversed input.
-    const detail::FftBatch& cols = *s.columnFft;
     if (W == 1) {
         for (int y = 0; y < H; ++y) {
-            pr[cols.reversed(y) * ps] = detail::rowAt(pSrc, srcStep, y)[0];
-            pi[cols.reversed(y) * ps] = 0.0f;
+            const PlaneRow row = columnInputRow(s, y);
+            row.re[0] = detail::rowAt(pSrc, srcStep, y)[0];
+            row.im[0] = 0.0f;
         }
         return;
     }
@@ -89,8 +98,9 @@
         const int lanes = std::min(static_cast<int>(kRowBlock), H - y0);
         for (int b = 0; b < lanes; ++b) {
             in[b] = detail::rowAt(pSrc, srcStep, y0 + b);
-            outRe[b] = pr + cols.reversed(y0 + b) * ps;
-            outIm[b] = pi + cols.reversed(y0 + b) * ps;
+            const PlaneRow row = columnInputRow(s, y0 + b);
+            outRe[b] = row.re;
+            outIm[b] = row.im;
         }
         // Even samples become the real part, odd samples the imaginary part of a half-length signal, stored
         // transposed (one block row per sample, one lane per image row) in bit-reversed order.
@@ -226,26 +236,21 @@
 // Columns from `live` on are not read, and become +0 in the planes (live = s.half: all are read).
 VELIN_SIMD_CLONES void unpack(const IppiFFTSpec_R_32f& s, const Ipp32f* pSrc, int srcStep, int live) {
     const int W = s.width, H = s.height, n = s.half;
-    const std::ptrdiff_t ps = s.planeStride;
-    float* pr = s.planeRe.data();
-    float* pi = s.planeIm.data();
-    // Row y of the spectrum goes to plane row reversed(y), the order the column transform expects.
-    const detail::FftBatch& cols = *s.columnFft;
     for (int y = 0; y < H; ++y) {
         const Ipp32f* in = detail::rowAt(pSrc, srcStep, y);
-        float* rowRe = pr + cols.reversed(y) * ps;
-        float* rowIm = pi + cols.reversed(y) * ps;
+        const PlaneRow row = columnInputRow(s, y);
         for (int j = 1; j < live; ++j) {
-            rowRe[j] = in[2 * j - 1];
-            rowIm[j] = in[2 * j];
-        }
-        for (int j = std::max(live, 1); j < n; ++j) rowRe[j] = rowIm[j] = 0.0f;
+            row.re[j] = in[2 * j - 1];
+            row.im[j] = in[2 * j];
+        }
+        for (int j = std::max(live, 1); j < n; ++j) row.re[j] = row.im[j] = 0.0f;
     }
     const int last = W - 1;
     const auto get = [&](int row, int column) { return detail::rowAt(pSrc, srcStep, row)[column]; };
     // C(k) = A(k,0) + i A(k,W/2); the rows above H/2 follow from conjugate symmetry of both real columns.
-    pr[0] = get(0, 0);
-    pi[0] = W > 1 ? get(0, last) : 0.0f;
+    const PlaneRow first = columnInputRow(s, 0);
+    first.re[0] = get(0, 0);
+    first.im[0] = W > 1 ? get(0, last) : 0.0f;
     for (int k = 1; k <= H / 2; ++k) {
         float ar, ai = 0.0f, br = 0.0f, bi = 0.0f;
         if (2 * k == H) {
@@ -259,11 +264,13 @@
                 bi = get(2 * k, last);
             }
         }
-        pr[cols.reversed(k) * ps] = ar - bi;
-        pi[cols.reversed(k) * ps] = ai + br;
+        const PlaneRow low = columnInputRow(s, k);
+        low.re[0] = ar - bi;
+        low.im[0] = ai + br;
         if (2 * k != H) {
-            pr[cols.reversed(H - k) * ps] = ar + bi;
-            pi[cols.reversed(H - k) * ps] = br - ai;
+            const PlaneRow high = columnInputRow(s, H - k);
+            high.re[0] = ar + bi;
+            high.im[0] = br - ai;
         }
     }
 }
